`StyleSheet::listUnhandled()` decides what the sheet cannot handle in two inline conditions buried in nested loops, and it builds the entry separately for rules and for selector parts. State clearly, in one spot, which rule types and match types are handled, and build entries in one way. The recorded entries and their order must stay exactly as they are, because logging depends on them.

`listUnhandled()` walks the rules, then the selectors of each rule, then the parts of each selector. Along the way it makes the same decision twice in different forms. A rule is recorded if its type is not `StyleRuleType::Style`, and a part is recorded if its type is at or above `StyleMatchType::Universal`. Each branch then has its own `push_back` with its own `static_cast<int>`. Nothing is wrong with the result, but the answer to "what does this sheet support?" is spread over conditions two loops apart. The inner loop also looks up `m_tree.selectors[s]` twice in its header.

I separate the two concerns. Two overloads of `isHandled`, one for `StyleRuleType` and one for `StyleMatchType`, go into the unnamed namespace beside `kMaxWarnings`, so both criteria can be read together. Inside `listUnhandled()`, a small generic lambda tests the type, casts it and appends the entry. The loops then only say which position and which type to consider. I use a lambda rather than a private member function because a new member would have to be declared in the class header, and nothing outside this function needs it. I also keep `isRule` as an explicit argument. Deriving it from the argument's type would save one word per call and make the calls harder to read.

The conditions must be exact complements of the present ones. `type != StyleRuleType::Style` becomes the negation of `type == StyleRuleType::Style`, and `type >= StyleMatchType::Universal` becomes the negation of `type < StyleMatchType::Universal`. The boundary therefore stays where it is: `Universal` itself is still unhandled, and `PseudoElement`, the value just below it, is still handled.

Take a `Media` rule whose `selectors.begin` is 2. Today it yields the entry with position 2, `isRule` true and type 1, and the lambda builds the same entry. Take a style rule whose selector 5 has the parts `Tag`, `Universal` and `Attribute`. The present loops skip the first part and append two entries at position 5, with types 4 and 6, and the new loops do the same in the same order. An empty selector range still adds nothing beyond the possible entry for the rule. The order matters because the list is kept in sheet order and a search removes entries from its back. For that reason the call for the rule stays ahead of the loop over its selectors.

No caller has to change, since the function's signature and the contents of `m_unhandled` stay the same. A test should pin down the boundary between `PseudoElement` and `Universal`, a selector with several unhandled parts, and a sheet that mixes an at-rule with such selectors, so that both the entries and their order are covered. The list is private, so such a test probably has to observe it through the warnings that are logged when the sheet is asked a question.

@@ -18,6 +18,17 @@
 
 /// The number of unhandled rules and matches of a sheet that are logged.
 constexpr size_t kMaxWarnings = 100;
+
+/// Returns true if the sheet handles rules of type @p type.
+bool isHandled(StyleRuleType type) {
+    return type == StyleRuleType::Style;
+}
+
+/// Returns true if the sheet handles selector parts of type @p type; it handles none from Universal
+/// upward.
+bool isHandled(StyleMatchType type) {
+    return type < StyleMatchType::Universal;
+}
 
 } // namespace
 
@@ -65,19 +76,18 @@
 }
 
 void StyleSheet::listUnhandled() {
+    const auto listIfUnhandled = [this](uint32 position, bool isRule, auto type) {
+        if (!isHandled(type)) m_unhandled.push_back({position, isRule, static_cast<int>(type)});
+    };
     for (const CssRule& rule : m_tree.rules) {
-        // A rule of another type is recorded at its first selector, so any search reaching that
+        // An unhandled rule is recorded at its first selector, so any search reaching that
         // point passes it.
-        if (rule.type != StyleRuleType::Style)
-            m_unhandled.push_back({rule.selectors.begin, true, static_cast<int>(rule.type)});
+        listIfUnhandled(rule.selectors.begin, true, rule.type);
         for (uint32 s = rule.selectors.begin; s < rule.selectors.end; ++s) {
-            for (uint32 p = m_tree.selectors[s].begin; p < m_tree.selectors[s].end; ++p) {
-                const StyleMatchType type = m_tree.parts[p].type;
-                // Every match type from Universal upward counts as unhandled; a selector with
-                // several such parts gets one entry each.
-                if (type >= StyleMatchType::Universal)
-                    m_unhandled.push_back({s, false, static_cast<int>(type)});
-            }
+            // A selector with several unhandled parts gets one entry for each of them.
+            const CssRange parts = m_tree.selectors[s];
+            for (uint32 p = parts.begin; p < parts.end; ++p)
+                listIfUnhandled(s, false, m_tree.parts[p].type);
         }
     }
 }
